Movie paths can only name members, so nothing inside an array can be reached by path. Assigning to "slots[2].label" quietly creates a member literally called "slots[2]". Please let every path a movie accepts carry decimal indices in brackets, chained if needed, for reading, assigning and calling. An assignment should create missing arrays and fill missing or undefined elements on its way. A function called by index should get the array as `this`. Brackets then always mean an index: misplaced brackets, or an index that is not a number or is too large for any array, should fail like an empty name.

A path is cut at its dots and nowhere else. `splitPath` pushes the text between two dots as one `std::string`, and the functions that use the result hand each string to `GetMember` or `SetMember`. A bracket is therefore an ordinary character in a member name. Arrays are first-class values in this kit, with `GetElement` and `SetElement` on `Value`, but no path can lead into one.

The read case is the milder one. Suppose root has an array `slots` whose element 2 is an object with a `label` of "Ammo". Today `LookUp` on "slots[2].label" splits into "slots[2]" and "label". It asks root and then global for a member called "slots[2]", finds neither, leaves the value undefined and returns false. The caller has to fetch the array and step through it by hand.

The assignment case is worse, because it reports success. With nothing defined, `SetVariable` on "slots[2].label" finds no "slots[2]" in root or global, so it starts at root. It creates a plain object, stores it under the member name "slots[2]", sets `label` on it and returns true. If a real `slots` array exists, it stays untouched and a script iterating over it never sees the new label. A silent wrong write is a good reason to give brackets a meaning.

My approach is to make the parsed path a list of steps, where a step is either a member name or an element index. `appendSteps` handles one dotted part: a name first, then any number of bracketed decimal indices. So "grid[2][3]" gives the member `grid`, element 2 and element 3. `splitPath` keeps its loop over the dots and its convention that an empty list means a bad path.

The other obvious spelling is a dotted number, as in "slots.2.label". I decide against it because that text already has a valid reading as a member named "2", and plain objects can have such members. The path alone could not say which one is meant. Brackets keep the two apart in the syntax, and they are how ActionScript itself writes an element access.

Bad syntax needs one clear rule. I treat every bracket in a path as index syntax, so "a[x]", "a[]", "a[1" and "a]" all make the path bad, just as "a..b" does. Falling back to a literal member name for the malformed ones would bring back the silent creation for anyone who makes a typo. The cost is that a member whose name really contains a bracket can no longer be reached through a path. `Value::GetMember` on its holder still takes any name.

The size of the index also belongs in the parser. The kit's longest array has `ObjectInterface::kMaxArraySize` elements, which is 1u << 24, so an index at or above that value can never be stored. Refusing it during parsing means that `SetVariable` does not first create an array and then fail to grow it. The check runs after each digit, so the accumulated number stays below 2^24 before the next multiplication by ten and cannot wrap a 32-bit unsigned.

Two small helpers, `getStep` and `setStep`, choose between the member call and the element call. Both insist on `IsArray` for an element step. I would rather not rely on what `GetElement` does for a plain object or a display object, so "_root[0]" simply fails. `LookUp` then keeps its shape: the first step is always a name, because a part must begin with one, and each later step goes through `getStep`.

`SetVariable` has to decide what to create when something is missing. The next step answers that: if it is an index, the missing value becomes an array, and otherwise a plain object as today. For "slots[2].label" with nothing defined, root gets an array `slots`, its element 2 becomes an object, and `label` is set on that object. The declared contract says `SetElement` grows the array when the index lies past its end, so no separate resize is needed.

Growth leads to one more case. Writing element 2 of an empty array leaves elements 0 and 1 unset, and reading them probably succeeds with an undefined value. If `SetVariable` took that as an existing value that is not an object, a later assignment to "slots[0].label" would fail, although the slot is plainly empty. I therefore treat an undefined element as missing. A member that exists and holds undefined still ends the call with false, because that is today's behaviour and nothing here requires it to change.

`Invoke` currently cuts at the last dot with `strrchr`, looks up the left part and calls the right part by name on it. For "menu.handlers[1]" it asks `menu` to invoke something called "handlers[1]", which fails unless a member has that literal name. Under the new code the last step begins at the last dot or opening bracket, so the parent is "menu.handlers" and the last step is element 1. That element is fetched, checked with `IsFunction`, and called through `ObjectInterface::Call` with the array as `this`. This matches what a script gets from calling an element. The local `Value` also holds the function for the duration of the call, in case the handler replaces the element.

The other rules of `Invoke` carry over. `result` is still reset before anything else. A single name is still invoked on root if root has that member, and otherwise on global. A null path, an empty one or one ending in a dot gives an empty list of steps and returns false. With `strrchr` gone, `<cstring>` has no remaining purpose here as far as I can tell, so I drop that include.

Existing callers should notice nothing. The title movie assigns "_global.appDelegate", the game movie reads "_root.CollisionSystem", and a kit test reads numbers from "state.values". None of these paths contains a bracket, so each one yields the same names in the same order as before. Array reads and class names given by path probably resolve through `LookUp` as well, so they accept indices without further work. The public header still describes paths as dotted member names, and its comment deserves a follow-up.

Tests should pin down a read through "slots[2].label", a chained "grid[1][0]", and an assignment that builds the array from nothing and then fills element 0 of the same array. They should call a function by index and check that `this` is the array. On the failing side, "a[x]", "a[", "a[]", "a]", "[0]" and "a[16777216]" should all return false from `SetVariable` and leave no member `a` on root. An index applied to a plain object should also fail and leave that object unchanged.

@@ -6,7 +6,6 @@
 #include "FlashkitInternal.h"
 
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -16,22 +15,76 @@
 namespace
 {
 
-// Splits a dotted path into names: "menu.title.text" gives menu, title and text. Any empty name,
-// as in "a..b", ".a", "a." or "", gives an empty list, which callers treat as a bad path; so does
-// null.
-std::vector<std::string> splitPath(const char* path)
-{
-    std::vector<std::string> names;
+// One step of a path: a member by name, or an element of an array by index.
+struct PathStep
+{
+    std::string name;  // empty for an element
+    unsigned index;
+    bool isElement;
+};
+
+// Appends the steps of one dotted part: a name, then any number of indices in brackets, so
+// "grid[2][3]" gives the member grid, element 2 and element 3. Returns false for an empty name, a
+// misplaced bracket, or an index that is not a decimal number or that no array can hold.
+bool appendSteps(const char* at, const char* end, std::vector<PathStep>* steps)
+{
+    const char* const start = at;
+    while (at != end && *at != '[' && *at != ']')
+    {
+        ++at;
+    }
+    if (at == start)
+    {
+        return false;
+    }
+    steps->push_back({std::string(start, at), 0, false});
+    while (at != end)
+    {
+        if (*at != '[')
+        {
+            return false;
+        }
+        const char* const digits = ++at;
+        unsigned index = 0;
+        for (; at != end && *at >= '0' && *at <= '9'; ++at)
+        {
+            // Checked at every digit, so the product cannot wrap.
+            index = index * 10 + unsigned(*at - '0');
+            if (index >= ObjectInterface::kMaxArraySize)
+            {
+                return false;
+            }
+        }
+        if (at == digits || at == end || *at != ']')
+        {
+            return false;
+        }
+        ++at;
+        steps->push_back({std::string(), index, true});
+    }
+    return true;
+}
+
+// Splits a path into steps: "menu.items[1].text" gives the members menu and items, element 1 and
+// the member text. Any part that appendSteps refuses, as in "a..b", ".a", "a.", "" or "a[x]",
+// gives an empty list, which callers treat as a bad path; so does null.
+std::vector<PathStep> splitPath(const char* path)
+{
+    std::vector<PathStep> steps;
     if (!path)
     {
-        return names;
+        return steps;
     }
     const char* start = path;
     for (const char* at = path;; ++at)
     {
         if (*at == '.' || *at == '\0')
         {
-            names.emplace_back(start, at);
+            if (!appendSteps(start, at, &steps))
+            {
+                steps.clear();
+                break;
+            }
             if (*at == '\0')
             {
                 break;
@@ -39,15 +92,21 @@
             start = at + 1;
         }
     }
-    for (const std::string& name : names)
-    {
-        if (name.empty())
-        {
-            names.clear();
-            break;
-        }
-    }
-    return names;
+    return steps;
+}
+
+// Reads what step names in holder. Only an array has elements.
+bool getStep(const Value& holder, const PathStep& step, Value* value)
+{
+    return step.isElement ? holder.IsArray() && holder.GetElement(step.index, value)
+                          : holder.GetMember(step.name.c_str(), value);
+}
+
+// Sets what step names in holder; an array grows to take an element past its end.
+bool setStep(const Value& holder, const PathStep& step, const Value& value)
+{
+    return step.isElement ? holder.IsArray() && holder.SetElement(step.index, value)
+                          : holder.SetMember(step.name.c_str(), value);
 }
 
 // Factories keyed by movie url, built on first use.
@@ -182,35 +241,36 @@
 }
 
 // The first name is _root, _global, or a member of root, else of global, checked in that order;
-// each later name is a member of the previous value. For example, "menu.title" finds root.menu or
-// global.menu, then its title. Any miss leaves value undefined and returns false.
+// each later step is a member or an element of the previous value. For example, "menu.items[1]"
+// finds root.menu or global.menu, then its items, then element 1 of that array. Any miss leaves
+// value undefined and returns false.
 bool Movie::LookUp(const char* path, Value* value) const
 {
-    const std::vector<std::string> names = splitPath(path);
-    if (names.empty())
+    const std::vector<PathStep> steps = splitPath(path);
+    if (steps.empty())
     {
         value->SetUndefined();
         return false;
     }
     Value current;
-    if (names[0] == "_root")
+    // The first step is always a name.
+    if (steps[0].name == "_root")
     {
         current = m_root;
     }
-    else if (names[0] == "_global")
+    else if (steps[0].name == "_global")
     {
         current = m_global;
     }
-    else if (!m_root.GetMember(names[0].c_str(), &current) &&
-             !m_global.GetMember(names[0].c_str(), &current))
+    else if (!getStep(m_root, steps[0], &current) && !getStep(m_global, steps[0], &current))
     {
         value->SetUndefined();
         return false;
     }
-    for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t i = 1; i < steps.size(); ++i)
     {
         Value next;
-        if (!current.GetMember(names[i].c_str(), &next))
+        if (!getStep(current, steps[i], &next))
         {
             value->SetUndefined();
             return false;
@@ -231,30 +291,29 @@
 // at root and every name is created there.
 bool Movie::SetVariable(const char* path, const Value& value, SetVarType setType)
 {
-    const std::vector<std::string> names = splitPath(path);
-    if (setType != SV_Normal || names.empty())
+    const std::vector<PathStep> steps = splitPath(path);
+    if (setType != SV_Normal || steps.empty())
     {
         return false;
     }
     Value parent;
     std::size_t next = 0;
-    if (names[0] == "_root" || names[0] == "_global")
-    {
-        if (names.size() == 1)
+    if (steps[0].name == "_root" || steps[0].name == "_global")
+    {
+        if (steps.size() == 1)
         {
             return false;
         }
-        parent = names[0] == "_root" ? m_root : m_global;
+        parent = steps[0].name == "_root" ? m_root : m_global;
         next = 1;
     }
-    else if (names.size() == 1)
+    else if (steps.size() == 1)
     {
         parent = m_root;
     }
     else
     {
-        if (!m_root.GetMember(names[0].c_str(), &parent) &&
-            !m_global.GetMember(names[0].c_str(), &parent))
+        if (!getStep(m_root, steps[0], &parent) && !getStep(m_global, steps[0], &parent))
         {
             parent = m_root;
         }
@@ -265,14 +324,24 @@
     }
     // Each missing object along the way is created and stored: with nothing defined, "a.b.c" sets
     // root.a to a new object, a.b to another, then b.c to value. A member that exists but is not
-    // an object ends the call with false.
-    for (; next + 1 < names.size(); ++next)
+    // an object ends the call with false. What an index follows is created as an array: "a[2].b"
+    // sets root.a to a new array and its element 2 to a new object. An undefined element counts as
+    // missing, since growing an array leaves such elements behind.
+    for (; next + 1 < steps.size(); ++next)
     {
         Value child;
-        if (!parent.GetMember(names[next].c_str(), &child))
-        {
-            CreateObject(&child);
-            if (!parent.SetMember(names[next].c_str(), child))
+        if (!getStep(parent, steps[next], &child) ||
+            (steps[next].isElement && child.IsUndefined()))
+        {
+            if (steps[next + 1].isElement)
+            {
+                CreateArray(&child);
+            }
+            else
+            {
+                CreateObject(&child);
+            }
+            if (!setStep(parent, steps[next], child))
             {
                 return false;
             }
@@ -283,7 +352,7 @@
         }
         parent = static_cast<Value&&>(child);
     }
-    return parent.SetMember(names.back().c_str(), value);
+    return setStep(parent, steps.back(), value);
 }
 
 bool Movie::GetVariableArray(SetArrayType type, const char* path, unsigned index, void* data,
@@ -320,31 +389,42 @@
 
 // result is reset first, so a failed call leaves it undefined. "menu.show" looks up menu and
 // invokes show on it. A bare name is invoked on root when root has that member, else on global. A
-// null path, or one ending in a dot, fails.
+// path ending in an index, as "menu.handlers[1]", calls that element with the array as this. A
+// null path, or one that splitPath finds bad, fails.
 bool Movie::Invoke(const char* methodPath, Value* result, const Value* args, unsigned argCount)
 {
     if (result)
     {
         result->SetUndefined();
     }
-    const char* lastDot = methodPath ? std::strrchr(methodPath, '.') : nullptr;
+    const std::vector<PathStep> steps = splitPath(methodPath);
+    if (steps.empty())
+    {
+        return false;
+    }
+    const PathStep& last = steps.back();
     Value parent;
-    std::string name;
-    if (lastDot)
-    {
-        if (!LookUp(std::string(methodPath, lastDot).c_str(), &parent))
+    if (steps.size() > 1)
+    {
+        // The last step begins at the last dot or opening bracket; the parent's path ends there.
+        const std::string whole = methodPath;
+        if (!LookUp(whole.substr(0, whole.find_last_of(".[")).c_str(), &parent))
         {
             return false;
         }
-        name = lastDot + 1;
-    }
-    else if (methodPath)
-    {
-        name = methodPath;
+    }
+    else
+    {
         Value probe;
-        parent = m_root.GetMember(methodPath, &probe) ? m_root : m_global;
-    }
-    return !name.empty() && parent.Invoke(name.c_str(), result, args, argCount);
+        parent = getStep(m_root, last, &probe) ? m_root : m_global;
+    }
+    if (last.isElement)
+    {
+        Value function;
+        return getStep(parent, last, &function) && function.IsFunction() &&
+               function.m_object->Call(parent, result, args, argCount);
+    }
+    return parent.Invoke(last.name.c_str(), result, args, argCount);
 }
 
 // An unknown or absent class gives a plain object. For a function constructor, the instance's
